The calendar-edge clock tests check ClocksAt only on the slow walk back through the events. The WaypointZones look-up meant for long runs of conversions goes unchecked there. Pin down that it gives the same clocks at both extremes, so the fast path can be relied on.

ClocksAt can find the waypoint in force in two ways. It can walk back through the events, or, when MinuteClockSource.zones is set and matches the events, it can look the waypoint up in a WaypointZones index whose cost does not grow with the events. The second way is the hot path for long runs of conversions. The calendar-edge checks here convert only through source, which has no index, so a wrong answer from the index at either end of the schedule would pass these tests unnoticed.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the fast path where a mistake costs most. I copy source, set zones on the copy, and compare its base, local and Zulu times with those already computed without the index. Comparing against end and first avoids a second set of literal dates. It also states the contract directly: both ways give the same clocks. The existing expectations stay as they are and still anchor the absolute values.

One trap is that an index that does not belong to the events is not used, so the comparison would then pass without testing anything. I therefore assert madeFrom first, and I check inForce as well. At the late end the index is asked about maxE + 1, one past the last minute. At the early end the minute asked about is the waypoint's own, minute 1, so inForce(1) must be 1 while inForce(0) must be 0. That pins the "at or before" boundary.

For minute 1 of the earliest schedule, the present lines expect base 01/03/0100 00:00 and local 01/01/0100 20:00, but only without the index. If the index missed a waypoint lying exactly on the minute asked about, local time would fall back to the home zone and read 01/03/0100 00:00, and today's checks would still pass. With the new checks, both inForce(1) and the local comparison fail in that case. With a correct index, the clocks agree and nothing else changes.

@@ -170,6 +170,17 @@
     // The last hour of the schedule: sixty different local times.
     EXPECT_EQ(FormatDateTime(ClocksAt(source, maxE - 59).local, "HH:mm"), "04:00");
     EXPECT_EQ(FormatDateTime(ClocksAt(source, maxE).local, "HH:mm"), "04:59");
+
+    // Looked up in the index of waypoints, the clocks are the same.
+    const WaypointZones zones(&events, source.eventCount);
+    ASSERT_TRUE(zones.madeFrom(&events, source.eventCount));
+    EXPECT_EQ(zones.inForce(maxE + 1), 1);
+    MinuteClockSource indexed = source;
+    indexed.zones = &zones;
+    const MinuteClocks endIndexed = ClocksAt(indexed, maxE + 1);
+    EXPECT_DOUBLE_EQ(endIndexed.base, end.base);
+    EXPECT_DOUBLE_EQ(endIndexed.local, end.local);
+    EXPECT_DOUBLE_EQ(endIndexed.zulu, end.zulu);
 }
 
 TEST(ScheduleDates, TheClockFurthestBehindAtTheStartOfTheEarliestScheduleIsStillOnTheCalendar)
@@ -199,6 +210,17 @@
     EXPECT_EQ(FormatDateTime(first.base, "MM/dd/yyyy HH:mm"), "01/03/0100 00:00");
     EXPECT_EQ(FormatDateTime(first.local, "MM/dd/yyyy HH:mm"), "01/01/0100 20:00");
     EXPECT_EQ(FormatDateTime(first.zulu, "MM/dd/yyyy HH:mm"), "01/02/0100 10:00");
+    // The index of waypoints has it in force from its own minute on.
+    const WaypointZones zones(&events, source.eventCount);
+    ASSERT_TRUE(zones.madeFrom(&events, source.eventCount));
+    EXPECT_EQ(zones.inForce(0), 0);
+    EXPECT_EQ(zones.inForce(1), 1);
+    MinuteClockSource indexed = source;
+    indexed.zones = &zones;
+    const MinuteClocks firstIndexed = ClocksAt(indexed, 1);
+    EXPECT_DOUBLE_EQ(firstIndexed.base, first.base);
+    EXPECT_DOUBLE_EQ(firstIndexed.local, first.local);
+    EXPECT_DOUBLE_EQ(firstIndexed.zulu, first.zulu);
     // A day earlier its local time would fall before the calendar.
     EXPECT_FALSE(ScheduleDatesShown(start - 1, 1, 14));
 }
